The tests for children reaped by the SIGCHLD handler prove little about a table that holds more than one child. The overflow test ends every child with code 1 and only counts occupied slots, so a status filed under the wrong pid would go unnoticed. Please have the tests show that several remembered children, including one killed by a signal, each come back with their own status, in any order of waiting. They should also show that statuses beyond the table's capacity are really lost, and that a slot freed by a wait is used again.

The code under test keeps a small table, `pid_stat_table`, with `PID_STAT_SLOTS` entries of pid and raw status. `remember_children` fills it when the SIGCHLD handler reaps a child before anyone waits for it, and `wait_process` is expected to consult it later. A mistake here gives a run the wrong exit code, so the tests should examine what the table hands back and not only how full it is.

Today `DropsStatusesBeyondTheTable` starts `PID_STAT_SLOTS + 2` children, all leaving with `_exit(1)`. After one `remember_children` call it counts the slots whose pid is not zero, expects `PID_STAT_SLOTS`, and clears the table. It never calls `wait_process`, and because every child has the same code, even a wait could not reveal that two statuses had been swapped.

`FindsAChildTheHandlerAlreadyReaped` works with a single child that exits with 7. With one occupied slot, a lookup that ignored the pid and returned the first stored status would probably still give the right answer. A mix-up between entries therefore needs several children with different endings.

A concrete case makes the gap clear. `PID_STAT_SLOTS` is 7, so the overflow test forks nine children. Suppose the table stored the right pids but a status of 0 in every slot. The present count would still be 7 and the test would pass. With children leaving with codes 1 to 9, the first one found would report exit code 0 where at least 1 is expected, and the test would fail.

Distinct codes need a small adjustment to `spawn`. It takes `void (*body)()`, and a lambda that captures a loop variable does not convert to a function pointer. I make `spawn` a template on the callable. The table in the exit-code test declares its bodies as plain function pointers, and those still fit the template parameter, so that test needs no adjustment. A thin `spawn_exit(int code)` on top covers the common case of a child that does nothing but leave with a code.

I considered keeping the function pointer and listing a handful of captureless lambdas, one per code. That would tie the number of children to a written-out list, while the overflow case follows `PID_STAT_SLOTS`. If the constant grew, the list would silently stop overflowing the table. Codes derived from the loop index follow the constant, and at its present value they stay far below 255, the largest exit code a wait status can carry.

Both existing tests clear the table by hand and both repeat the `waitid` call with `WEXITED | WNOWAIT`. With more tests of the same shape, a `WaitProcess` fixture is the natural home for this. It clears the table in `SetUp` and `TearDown`, so a test that stops early cannot leave entries for the next one. The test names stay as they are and only the macro becomes `TEST_F`.

`SetUp` also reaps any finished child that is still around, using `waitpid` with `WNOHANG` until nothing more is ready. The existing overflow test shows that one `remember_children` call collects many children, so it would probably collect a stray one as well. The present slot count would not notice, because the table is full either way. The new cases depend on exactly which children hold the slots, and a stray entry would push out one that the test expects to find.

The waiting moves into `await_unreaped`, which takes a list of pids and returns once all of them have finished, without reaping any. It keeps the fatal `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failing `waitid` still ends the test as it does today. The `remember_children` calls stay in the tests, because the moment of reaping is what each test is about.

The first new case starts one child that exits with 3, one that exits with 5 and one that raises SIGTERM, then has the handler reap all three. It waits in the reverse of the starting order, so a lookup that simply took entries in sequence would be unlikely to pass. The killed child must read as `WIFSIGNALED`, and `child_exit_code` must turn its status into 16, the value of `RERR_TERMINATED`. That shows the raw status survives storage, and not just an exit code.

For the overflow case I keep the slot count and add a wait for each of the nine pids. I cannot say which two are lost, because that depends on the order in which the kernel hands out finished children, and POSIX does not fix that order. So the test counts the successful waits and expects exactly `PID_STAT_SLOTS`. Each wait must either return -1 or return the requested pid together with the code that child was given. The -1 is what the single-child test already expects for a pid known neither to the kernel nor to the table.

The last case covers reuse. It fills the table with exactly `PID_STAT_SLOTS` children, waits for the one at index `PID_STAT_SLOTS / 2`, which is index 3 with code 4, and then lets the handler reap a late child that exits with 50. The late child can only be found if the freed slot took it. Afterwards the other six must still return their own codes, which rules out the late child having overwritten a neighbour. I pick the middle child so that the free slot is probably not at an end of the table, though its exact position depends on reaping order.

`expect_exit` holds the check that these cases share: the pid comes back, the status reads as a normal exit, and the code matches. It adds a `SCOPED_TRACE` with the expected code, because a failure inside a loop would otherwise not say which child was concerned. The overflow loop does its own checking, since a missing child is a legitimate outcome there.

I leave `wait_process_with_flush` out. Its behaviour while a child is still running probably involves the I/O engine, which needs a setup of its own and has no bearing on how the table stores statuses. Everything the new cases expect follows from the declared contract of the table and from what the present tests already establish, so they should pass with the program as it is. What they add is a failure when a status is attached to the wrong child, or when a freed slot is never used again.

@@ -30,7 +30,7 @@
 // Runs body in a forked child and returns the pid, which the caller must reap. The child leaves
 // through _exit so that it neither flushes stdio buffers copied from the parent nor runs its exit
 // handlers, and never returns into the test runner.
-pid_t spawn(void (*body)())
+template <typename F> pid_t spawn(F body)
 {
     pid_t pid = fork();
     if (pid == 0) {
@@ -38,6 +38,12 @@
         _exit(0);
     }
     return pid;
+}
+
+// Forks a child that does nothing but leave with the given code.
+pid_t spawn_exit(int code)
+{
+    return spawn([code] { _exit(code); });
 }
 
 TEST(ChildExitCode, MapsEachWayAChildCanEnd)
@@ -70,15 +76,46 @@
     EXPECT_EQ(child_exit_code(SIGSEGV | 0x80), 15);
 }
 
+// Waits for children that the SIGCHLD handler reaped first. The table is empty at both ends of a
+// test, since entries left in it would take slots and could match a reused pid.
+class WaitProcess : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A finished child left over from elsewhere would be remembered too and take a slot.
+        while (waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+        memset(pid_stat_table, 0, sizeof pid_stat_table);
+    }
+    void TearDown() override { memset(pid_stat_table, 0, sizeof pid_stat_table); }
+
+    // Returns once all the children have finished. None is reaped, so a remember_children call
+    // that follows finds them all ready.
+    void await_unreaped(const std::vector<pid_t> &pids)
+    {
+        for (pid_t pid : pids) {
+            siginfo_t info;
+            ASSERT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+        }
+    }
+
+    // Expects a wait for pid to find it, ended with the given exit code.
+    void expect_exit(pid_t pid, int code)
+    {
+        SCOPED_TRACE(code);
+        int status = 0;
+        EXPECT_EQ(wait_process(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), code);
+    }
+};
+
 // A child reaped by the SIGCHLD handler must still be found by a later wait.
-TEST(WaitProcess, FindsAChildTheHandlerAlreadyReaped)
-{
-    // Entries left in the table would take slots and could match a reused pid.
-    memset(pid_stat_table, 0, sizeof pid_stat_table);
-    pid_t pid = spawn([] { _exit(7); });
+TEST_F(WaitProcess, FindsAChildTheHandlerAlreadyReaped)
+{
+    pid_t pid = spawn_exit(7);
     // Let it finish without reaping it, then reap it the way the handler does.
-    siginfo_t info;
-    ASSERT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+    ASSERT_NO_FATAL_FAILURE(await_unreaped({pid}));
     remember_children(SIGCHLD);
 
     int status = 0;
@@ -92,19 +129,31 @@
     EXPECT_EQ(wait_process(pid, &status, 0), -1);
 }
 
-TEST(WaitProcess, DropsStatusesBeyondTheTable)
-{
-    memset(pid_stat_table, 0, sizeof pid_stat_table);
+TEST_F(WaitProcess, GivesEachRememberedChildItsOwnStatus)
+{
+    pid_t first = spawn_exit(3);
+    pid_t second = spawn_exit(5);
+    pid_t killed = spawn([] { signal(SIGTERM, SIG_DFL); raise(SIGTERM); });
+    ASSERT_NO_FATAL_FAILURE(await_unreaped({first, second, killed}));
+    remember_children(SIGCHLD);
+
+    // Waiting in the reverse order shows that the pid selects the entry, not its position.
+    int status = 0;
+    EXPECT_EQ(wait_process(killed, &status, 0), killed);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(child_exit_code(status), 16);
+    expect_exit(second, 5);
+    expect_exit(first, 3);
+}
+
+TEST_F(WaitProcess, DropsStatusesBeyondTheTable)
+{
     std::vector<pid_t> pids;
-    // Two more children than there are slots. The loop below waits until each has finished without
-    // reaping it, so the single remember_children call finds them all ready and has to cope with a
-    // full table.
+    // Two more children than there are slots, each with an exit code of its own. All have finished
+    // before the single remember_children call, which has to cope with a full table.
     for (int i = 0; i < PID_STAT_SLOTS + 2; i++)
-        pids.push_back(spawn([] { _exit(1); }));
-    for (pid_t pid : pids) {
-        siginfo_t info;
-        ASSERT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
-    }
+        pids.push_back(spawn_exit(i + 1));
+    ASSERT_NO_FATAL_FAILURE(await_unreaped(pids));
     remember_children(SIGCHLD);
 
     int kept = 0;
@@ -112,7 +161,41 @@
     for (const pid_status &slot : pid_stat_table)
         kept += slot.pid != 0;
     EXPECT_EQ(kept, PID_STAT_SLOTS);
-    memset(pid_stat_table, 0, sizeof pid_stat_table);
+
+    // Which two are lost depends on the order of reaping, so the children found are counted. Each
+    // of them must come with its own exit code.
+    int found = 0;
+    for (int i = 0; i < PID_STAT_SLOTS + 2; i++) {
+        int status = 0;
+        pid_t waited = wait_process(pids[i], &status, 0);
+        if (waited == -1)
+            continue;
+        found++;
+        EXPECT_EQ(waited, pids[i]);
+        EXPECT_EQ(child_exit_code(status), i + 1);
+    }
+    EXPECT_EQ(found, PID_STAT_SLOTS);
+}
+
+// A wait that takes a status out of a full table makes room for one more child.
+TEST_F(WaitProcess, ReusesTheSlotThatAWaitFreed)
+{
+    std::vector<pid_t> pids;
+    for (int i = 0; i < PID_STAT_SLOTS; i++)
+        pids.push_back(spawn_exit(i + 1));
+    ASSERT_NO_FATAL_FAILURE(await_unreaped(pids));
+    remember_children(SIGCHLD);
+    const int middle = PID_STAT_SLOTS / 2;
+    expect_exit(pids[middle], middle + 1);
+
+    pid_t late = spawn_exit(50);
+    ASSERT_NO_FATAL_FAILURE(await_unreaped({late}));
+    remember_children(SIGCHLD);
+    expect_exit(late, 50);
+    // The late child took the free slot and overwrote no other entry.
+    for (int i = 0; i < PID_STAT_SLOTS; i++)
+        if (i != middle)
+            expect_exit(pids[i], i + 1);
 }
 
 // Role and protocol settings for one side of a statistics exchange, put
